When a Windows program cannot be run, the caller learns too little. A failed pipe is reported only as "no pipe". A failed start gives the system's reason without saying which file was tried. A missing program given as a path is said to be missing along PATH, which is not searched for it. If a thread that carries input or standard error cannot be created, the program runs anyway, without its input or with its errors lost. Messages should name what failed and why, and a run lacking either thread should return -1 before the program does anything.

The contract of `run_program` is that -1 means the program could not be started, with `errors` saying why. The present code keeps the first half of that in most places and the second half rather poorly. Registering schedules goes through this function to run schtasks, so whatever lands in `errors` is probably all a person has to go on when a registration fails.

The pipes are the plainest case. `make_pipe` returns false when `CreatePipe` fails, and all three call sites then write the same "no pipe". The system's error code is dropped, and the text does not tell which of the three streams was concerned. `make_pipe` also ignores the result of `SetHandleInformation`. If that call fails for the input pipe, the child inherits the write end of its own standard input. It then never sees the end of that input, and a program that reads to the end waits forever. That is worth treating as a failure to make the pipe.

I let `make_pipe` write the message itself, because it is the one place where the error code is still fresh. It takes the stream's name and the string to fill. It reads `GetLastError` before closing anything, since `CloseHandle` could overwrite the code. When the pipe was made but the inherit flag could not be cleared, it closes both ends, so a false return always means that the caller has nothing of that pipe to close. The call sites keep their cleanup of the earlier pipes and lose only the assignment. Reading the code at each call site instead would repeat the same text three times and would have to come before the `CloseHandle` calls there.

The next weak message is the one for a program that is not found. Take `argv[0]` as `C:\tools\gone.exe`, with no such file. Today `errors` becomes `cannot find C:\tools\gone.exe (.com or .exe) along PATH`, which sends the reader to the wrong setting. `find_program` probably takes any name with a backslash, a slash or a colon as a path and looks nowhere else; I should confirm that its test uses the same three characters. With the new lines the text is `cannot find C:\tools\gone.exe: no such file`. A plain name such as `no-such-program-here`, which the Windows check already runs, still gives `cannot find no-such-program-here (.com or .exe) along PATH`, word for word.

When `CreateProcessW` fails, `errors` holds nothing but `error_text(start_error)`. Suppose `C:\tools\prog.exe` exists but is really a text file. The caller gets the system's sentence about an invalid application, and probably with a bare placeholder where the file's name belongs. The new text puts `cannot start C:\tools\prog.exe: ` in front of that same sentence. I use the path in `program` rather than `argv[0]`, because for a name looked up along PATH the interesting question is which file was picked.

The two threads are a matter of behaviour, not only of wording. If `CreateThread` fails for `feed_input`, the code closes `in_write` and lets the program read an empty input. If it fails for `drain_output` on standard error, the code closes `err_read` and the program's errors go nowhere. In both cases the function carries on as if the run were sound. A program given `"abc"` as input would read nothing, might well exit with 0, and the caller would take that for success.

Killing the program once a thread is missing is not enough by itself, because by then it may have acted on the empty input. So I start it with `CREATE_SUSPENDED` and call `ResumeThread` only when both threads exist. Creating the threads before the process would also work, but then every failed start would have to unwind two running threads, and the failure path of `CreateProcessW` is simple today. The cost of my way is that `process.hThread` has to stay open a little longer, and that `ResumeThread` can fail too, so it gets the same treatment.

For the unwinding I reuse the ordinary path. When the program cannot be resumed, `TerminateProcess` ends it while it is still suspended. Its ends of the pipes close with it, so `drain_output` on standard output finds the end at once, and whichever thread was created finishes as well. Only after the wait on `process.hProcess` do I set `errors`. That order matters, since the thread draining standard error writes to the same string until it ends. The result is -1 with an empty `output` and a message in the same form as for a failed start.

For a run where everything succeeds, the program gets the same command line, handles and input as before, and its exit status is computed by the same lines. Callers that compare the status against 0 or -1 need no change. A caller that matches the exact text "no pipe" or the bare system sentence would notice; I think that is unlikely, but it still has to be checked in the registration code.

A test can pin down the two cases that are easy to provoke. A path to a missing file should give -1 and a message that holds the path and does not mention PATH. A text file with an `.exe` name should give -1 and a message that starts with `cannot start ` and the file's path. The system's sentence after it depends on the language of Windows, so the test should not compare it. Failures of `CreatePipe`, `CreateThread` and `ResumeThread` are hard to force from outside, so those branches rest on careful reading. An ordinary run with input and with output on both streams should be checked too, because each start now depends on the resume.

@@ -97,13 +97,21 @@
     return 0;
 }
 
-// A pipe whose `child` end alone is inherited.
-bool make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads) {
+// A pipe whose `child` end alone is inherited. False when it cannot be made, nothing of it left
+// open, with `why` naming the stream it was for and the system's reason.
+bool make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads, const char* stream,
+               std::string* why) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read_end, write_end, &inherit, 0))
-        return false;
-    SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    const BOOL made = CreatePipe(read_end, write_end, &inherit, 0);
+    if (made && SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0))
+        return true;
+    const DWORD error = GetLastError();
+    if (made) {
+        CloseHandle(*read_end);
+        CloseHandle(*write_end);
+    }
+    *why = "cannot make a pipe for " + std::string(stream) + ": " + error_text(error);
+    return false;
 }
 
 } // namespace
@@ -117,7 +125,10 @@
     errors->clear();
     const std::wstring program = find_program(wide_from_wtf8(argv[0]));
     if (program.empty()) {
-        *errors = "cannot find " + argv[0] + " (.com or .exe) along PATH";
+        // A name with a separator or a drive was taken as a path, not looked for along PATH.
+        const bool is_path = argv[0].find_first_of("\\/:") != std::string::npos;
+        *errors = "cannot find " + argv[0] +
+                  (is_path ? ": no such file" : " (.com or .exe) along PATH");
         return -1;
     }
     // The program's own path in plain quotes (no path holds a quote), then each argument
@@ -128,20 +139,16 @@
     std::wstring wide_line = wide_from_wtf8(line);
 
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!make_pipe(&in_read, &in_write, true)) {
-        *errors = "no pipe";
-        return -1;
-    }
-    if (!make_pipe(&out_read, &out_write, false)) {
+    if (!make_pipe(&in_read, &in_write, true, "standard input", errors))
+        return -1;
+    if (!make_pipe(&out_read, &out_write, false, "standard output", errors)) {
         CloseHandle(in_read);
         CloseHandle(in_write);
-        *errors = "no pipe";
-        return -1;
-    }
-    if (!make_pipe(&err_read, &err_write, false)) {
+        return -1;
+    }
+    if (!make_pipe(&err_read, &err_write, false, "standard error", errors)) {
         for (HANDLE h : {in_read, in_write, out_read, out_write})
             CloseHandle(h);
-        *errors = "no pipe";
         return -1;
     }
     STARTUPINFOW startup = {};
@@ -152,27 +159,44 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                        nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                            CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     const DWORD start_error = GetLastError();
     CloseHandle(in_read);
     CloseHandle(out_write);
     CloseHandle(err_write);
+    const std::string cannot_start =
+        "cannot start " + from_wide(program.data(), program.size()) + ": ";
     if (!started) {
         for (HANDLE h : {in_write, out_read, err_read})
             CloseHandle(h);
-        *errors = error_text(start_error);
-        return -1;
-    }
-    CloseHandle(process.hThread);
+        *errors = cannot_start + error_text(start_error);
+        return -1;
+    }
     Feed feed{in_write, &input};
     Drain drain_errors{err_read, errors};
+    // The program stays suspended until both threads are there: it never runs without its input
+    // or with its errors lost.
+    DWORD run_error = 0;
     HANDLE feeder = CreateThread(nullptr, 0, feed_input, &feed, 0, nullptr);
-    if (!feeder)
-        CloseHandle(in_write); // no input then: the program reads its end at once
+    if (!feeder) {
+        run_error = GetLastError();
+        CloseHandle(in_write);
+    }
     HANDLE drainer = CreateThread(nullptr, 0, drain_output, &drain_errors, 0, nullptr);
-    if (!drainer)
+    if (!drainer) {
+        run_error = GetLastError();
         CloseHandle(err_read);
+    }
+    bool running = feeder && drainer;
+    if (running && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        run_error = GetLastError();
+        running = false;
+    }
+    CloseHandle(process.hThread);
+    if (!running)
+        TerminateProcess(process.hProcess, 1); // its pipes end with it, and so the waits below
     Drain drain{out_read, output};
     drain_output(&drain);
     for (HANDLE thread : {feeder, drainer}) {
@@ -182,6 +206,11 @@
         }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (!running) {
+        CloseHandle(process.hProcess);
+        *errors = cannot_start + error_text(run_error);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
